The M1 encoding test that checks how often each character is written tallies the characters in the same nested loops that judge the counts, so its expectation is hard to pick out. Make the test read as its expectation, with the same checks and failure messages.

For each place in the groups of four characters, the test body declares a 256-entry array `uses`, walks `encoded` from `place` in steps of 4 to fill it, and then walks the fifteen choices to compare counts. The tally and the check are two different jobs at the same nesting level. The cast to `unsigned char` and the stride are mechanics, yet they stand between the size assertion and the `EXPECT_EQ` that carries the meaning.

I move the tally into a small function, `CharacterUses`, which takes the encoded text and a place and returns the array. The loop over places then obtains the counts in one statement and goes straight to the expectation. I considered building a full expected array and comparing it with the tally in a single assertion. That would remove the inner loop too, but a mismatch would then be reported as the first 32 numbers of two arrays of 256, while today the message names the place and the choice. Keeping the inner loop keeps that message.

The details of the tally must survive the move. The cast to `unsigned char` stays, because a plain `char` may be negative and would then index outside the array. The function takes a `TextView`, so the encoded `Text` is passed without a copy. If the text is no longer than `place`, the loop does not run and every count is zero, just as in the present loop. The assertion on the encoded length still comes before any counting.

Take the encoded text "05:?0000". At place 0 both groups have '0', so the present loop leaves `uses[48]` at 2. At place 1 it meets '5' and '0', so `uses[53]` and `uses[48]` are 1 each. `CharacterUses` returns the same counts for both places. The expectation of `kChoices / 15` uses per character is unchanged, so this test already pins down the behaviour and needs no new case.

@@ -22,6 +22,16 @@
     all.push_back(static_cast<char>(byte));
   }
   return all;
+}
+
+/// How often each character code stands at `place` (0 to 3) in the groups of four characters that
+/// make up the encoded text.
+std::array<std::size_t, 256> CharacterUses(TextView encoded, std::size_t place) {
+  std::array<std::size_t, 256> uses{};
+  for (std::size_t i = place; i < encoded.size(); i += 4) {
+    ++uses[static_cast<unsigned char>(encoded[i])];
+  }
+  return uses;
 }
 
 /// Counts through the numbers that it is asked for, from 0 on at every start.
@@ -54,10 +64,7 @@
     const Text encoded = EncodeM1String(Text(kChoices, byte));
     ASSERT_EQ(encoded.size(), 4 * kChoices);
     for (std::size_t place = 0; place < 4; ++place) {
-      std::array<std::size_t, 256> uses{};
-      for (std::size_t i = place; i < encoded.size(); i += 4) {
-        ++uses[static_cast<unsigned char>(encoded[i])];
-      }
+      const std::array<std::size_t, 256> uses = CharacterUses(encoded, place);
       for (unsigned choice = 0; choice < 15; ++choice) {
         EXPECT_EQ(uses[48 + digits[place] + 5 * choice], kChoices / 15) << place << ", " << choice;
       }
